Nothing tests a user who answers Cancel to the calendar's Salva question, goes on typing and then saves from the same window. Cover that path, so that a cancelled save which loses typed text or spoils the next save gets noticed.

The slots of SaveTest include savesWhatIsTyped and cancelSavesNothing, but none of them joins the two. A user who presses Cancel has usually noticed that something is still missing, so he fills it in and presses Salva again. The window's boxes are its working copy and go into the calendar in memory on a save. A refused save must therefore leave the boxes alone and must not make the window believe that everything is already written.

I want a slot of its own, savesAfterACancel, next to cancelSavesNothing. Extending cancelSavesNothing would blur what its name promises, and a failure there would no longer say which half is broken. Save already takes the button to press and uses OK by default, so the two answers need no new helper. I also type into a second box between the two saves. That way the test shows that the window still accepts input after the question, and that old and new text are saved together.

For example, the slot types Corrida into Gara of row 1 and answers Cancel, and the file must still equal a blank calendar. It then types Borgo into Localita and answers OK, and row 1 of the file must become "|||Corrida|Borgo". In memory the same row must read "0|0|0|Corrida|Borgo|0|0|0|0|0|0|0||0". Today no slot goes through this sequence, so a Cancel that spoiled the second save could go unnoticed here.

The row has no date, which keeps the script to the two save questions, since the date check probably has nothing to say about a row whose three date boxes are all empty. After the second save CalendarioModificato must be 0, and Leave must go through without a question about saving. The final VERIFY_SCRIPT catches any box that nobody expects. The file is compared with QTRY_COMPARE after the accepted save, because the writing may finish slightly later than the click. After the Cancel a plain QCOMPARE is enough, as the file should not change at all.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void savesWhatIsTyped();
     void cancelSavesNothing();
+    void savesAfterACancel();
     void savesTwoPages();
     void aFileThatCannotBeWritten_data();
     void aFileThatCannotBeWritten();
@@ -54,6 +55,24 @@
     QCOMPARE(RaceInMemory(1), QByteArray("0|0|0|||0|0|0|0|0|0|0||0"));
     QCOMPARE(desk.Row(1), QByteArray("|||Corrida||||||||||"));
     desk.LeaveAnswering(QMessageBox::No);
+    VERIFY_SCRIPT(desk.script);
+}
+
+void SaveTest::savesAfterACancel()
+{
+    CalendarDesk desk;
+    desk.StartOpen();
+    desk.Write(RaceColumn::Gara, 1, QStringLiteral("Corrida"));
+    desk.Save(QMessageBox::Cancel);
+    QCOMPARE(desk.File(), CalendarBytes().Bytes());
+    // The user goes on in the same row; the next save takes what was typed before Cancel and after it.
+    desk.Write(RaceColumn::Localita, 1, QStringLiteral("Borgo"));
+    desk.Save();
+    QTRY_COMPARE(desk.File(), CalendarBytes().SetRow(1, "|||Corrida|Borgo").Bytes());
+    QCOMPARE(RaceInMemory(1), QByteArray("0|0|0|Corrida|Borgo|0|0|0|0|0|0|0||0"));
+    // Nothing is left of the cancelled save, so leaving asks nothing.
+    QVERIFY(desk.Window()->CalendarioModificato == 0);
+    desk.Leave();
     VERIFY_SCRIPT(desk.script);
 }
 
